The icon test is meant to prove that every picture named in VKN_ICO_PNGS is in the icon file. If two of those pictures have the same width, the test silently forgets the earlier one. An icon that holds only the later one can then pass, although a picture is missing. A list with two pictures of one width should fail, and the message should name the second picture and its width. A path that gives no picture, including an empty one, must still fail, now with a sentence instead of the bare path. Cover these cases with a test of their own.

The test loads each path from VKN_ICO_PNGS and puts the picture into a QMap keyed by its width. QMap::insert replaces the value when the key already exists, so a second picture of the same width overwrites the first without any sign. The comment above the map knows about this and relies on the next check: it says that the count would no longer match. That holds only if the icon kept both pictures. If the icon lost the same picture that the map lost, both counts shrink together and the comparison succeeds.

Take a list a.png;b.png, both 16 pixels wide with different contents, and an icon whose single entry is b. Under the present lines sources ends up as one item, 16 mapped to b. The count compares 1 with 1, and the later comparison with sources.value(entry.width) finds b again. Nothing notices that a is absent. With the new lines, loading stops at b.png with an error that names the path and the width 16, and the test fails there. A list with widths 16 and 32 still gives a map with two items, as it does now.

The cause is that the uniqueness of widths is assumed when the map is filled and only inferred afterwards. I want to check it where the information still exists, which is just before the insert. Comparing entries.size() with the number of paths would also catch the example, but the failure would only show two numbers and leave the reader to find out which picture is at fault. Keeping the sources in a list and searching it by pixels would be more machinery, and an icon with two pictures of one width is not what this test wants anyway.

I move the loading into a function in the anonymous namespace, readSources, which takes the paths and a QString pointer for the error, in the same manner as readIcon. There are two reasons. The slot already has the pattern of calling a reader and then verifying that error is empty, so the same variable serves again. More importantly, a check inside the slot could not be exercised with a bad list without making the slot itself fail, whereas a function that reports an error can be called with one.

The move has one trap. At present a null picture fails through QVERIFY2 with the path as its message. If readSources put only the path into error, an empty path would produce an empty error, and the caller would take that for success. This is a realistic case: when VKN_ICO_PNGS is unset, split(';') on the empty QByteArray yields one empty element. The error therefore has to be a sentence around the path, so that it is never empty. This changes the text of that failure, but the failure itself remains.

The conversion to Format_ARGB32 stays with the insert, so the images that the pixel comparison receives are the same as before. The count comparison also stays. Once duplicates are refused, the size of the map equals the number of paths, so that comparison now really speaks for the whole list. The old comment about collapsing pictures becomes false and has to be replaced.

The new slot needs real files, because readSources loads by path. A QTemporaryDir holds three small PNG files with widths 16, 32 and 16, which takes one more include from Qt's core library. The first two paths alone must give the keys 16 and 32 and no error. That guards against a check that refuses too much. All three paths must give an empty map and an error that contains 2.png, the name of the last file. The duplicate is deliberately not adjacent to its twin, so a check that only compared neighbours would not satisfy the test.

The slot also passes the result of splitting an empty QByteArray and expects an error, which pins down the unset variable. The real icon should still pass as long as its source pictures have distinct widths. That is probably so, since an application icon normally has one picture per size, but it is worth checking against the list that the build passes in.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -60,6 +61,28 @@
   return entries;
 }
 
+// The pictures the icon was made from, keyed by width. A second picture of one width is an error:
+// the map would keep only the later one, and an icon lacking the earlier one would still match.
+QMap<int, QImage> readSources(const QList<QByteArray>& paths, QString* error) {
+  QMap<int, QImage> sources;
+  for (const QByteArray& path : paths) {
+    const QString name = QString::fromLocal8Bit(path);
+    const QImage picture(name);
+    if (picture.isNull()) {
+      // Never just the name: an empty path would leave the error empty.
+      *error = QStringLiteral("no picture at '%1'").arg(name);
+      return {};
+    }
+    const int width = picture.width();
+    if (sources.contains(width)) {
+      *error = QStringLiteral("'%1' is a second picture of width %2").arg(name, QString::number(width));
+      return {};
+    }
+    sources.insert(width, picture.convertToFormat(QImage::Format_ARGB32));
+  }
+  return sources;
+}
+
 }  // namespace
 
 class AppIconIco : public QObject {
@@ -73,14 +96,9 @@
     const QList<Entry> entries = readIcon(file.readAll(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    // Keyed by width, so two source pictures of one width would collapse into one and the count
-    // below would no longer match.
-    QMap<int, QImage> sources;
-    for (const QByteArray& path : qgetenv("VKN_ICO_PNGS").split(';')) {
-      const QImage picture(QString::fromLocal8Bit(path));
-      QVERIFY2(!picture.isNull(), path.constData());
-      sources.insert(picture.width(), picture.convertToFormat(QImage::Format_ARGB32));
-    }
+    // No two sources share a width, so the count below speaks for every path in the list.
+    const QMap<int, QImage> sources = readSources(qgetenv("VKN_ICO_PNGS").split(';'), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(entries.size(), sources.size());
 
     int previous = 0;
@@ -101,6 +119,29 @@
       QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32), sources.value(entry.width));
     }
   }
+
+  void refusesTwoSourcesOfOneWidth() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QList<QByteArray> paths;
+    for (const int width : {16, 32, 16}) {
+      QImage picture(width, width, QImage::Format_ARGB32);
+      picture.fill(Qt::red);
+      const QString path = dir.filePath(QStringLiteral("%1.png").arg(paths.size()));
+      QVERIFY2(picture.save(path, "PNG"), qPrintable(path));
+      paths.append(path.toLocal8Bit());
+    }
+    QString error;
+    QCOMPARE(readSources(paths.mid(0, 2), &error).keys(), QList<int>({16, 32}));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(readSources(paths, &error).isEmpty());
+    QVERIFY2(error.contains(QStringLiteral("2.png")), qPrintable(error));
+
+    // An unset VKN_ICO_PNGS splits into one empty path.
+    error.clear();
+    QVERIFY(readSources(QByteArray().split(';'), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+  }
 };
 
 QTEST_MAIN(AppIconIco)
